PowerText takes any XFunction, but it writes only Ln as a function. For Exp, Cos, Sin, LnOnePlus and LnOneMinus it returns the bare variable, so a row maker that asks for the square of the cosine of x1 gets "*x1^2". That is a valid formula for a different model, and nothing signals the mistake. PowerText should write each of these functions around the variable, in the same style as ln(x1), so that a definition can match the basis it describes. The text for plain variables and for Ln must stay exactly as it is.

PowerText builds its text from three parts: an operator, the quantity, and an exponent when the absolute value of the power is not 1. The quantity comes from a single test. If `of` is XFunction::Ln, the variable is wrapped in "ln(" and ")"; for any other value the variable is used as it stands. XFunction has seven values, so X and Ln come out right and the other five are treated as if they were X.

The result is wrong without looking wrong. PowerText(XFunction::Cos, 2, "x1") returns "*x1^2" today, which parses perfectly well and describes a parabola term. A model row pairs a definition in text with a basis made of factors, and Factor can hold any of these functions. A row maker that used the same function for both would therefore show the user one model and fit another. The parameter type promises more than the body delivers, and that is the gap I want to close.

I considered leaving PowerText alone and letting row makers pass the wrapped text as the variable, for example X with "cos(x1)". That gives the right string, but each row maker would then spell the functions itself, and the function argument would have to say X for something that is not X. Throwing for the five functions would at least make the mistake visible, but the correct text is as easy to produce as an error. I prefer to make the existing argument mean what it says.

The spelling goes into a small file-local helper, QuantityText, which maps a function and a variable name to text. PowerText keeps the operator and the exponent, which do not depend on the function. The helper is a switch that names all seven values and has no default label, so a compiler with the usual warnings can point out a value that is added to XFunction later. X breaks out of the switch to a final return of the bare variable, which also gives the function a return on every path.

Most of the names are direct: exp, cos and sin around the variable. LnOnePlus and LnOneMinus become "ln(1+x1)" and "ln(1-x1)", without spaces, because the existing text "/ln(x1)^2" has none either. With the new code, PowerText(XFunction::Cos, 2, "x1") gives "*cos(x1)^2", and PowerText(XFunction::LnOneMinus, -1, "x1") gives "/ln(1-x1)" where it gives "/x1" today. The exponent follows the closing bracket, so it applies to the value of the function, as it already does for Ln.

Exp deserves a thought, because a Factor with Exp and power -1 means exp(-x). PowerText writes that as "/exp(x1)", which is the same quantity expressed as a divisor and fits the rule that a negative power divides. I see no reason for a special case. A power of 0 still takes the divisor branch and gives "/x1^0" for X; that is a question about the exponent, not about the function, so I leave it alone.

For X and Ln the strings are the same as before: "*x1" for X with power 1, and "/ln(x1)^2" for Ln with power -2. This matters because the tests compare checksums of the full listings for one and two variables, so a changed character in any definition would show. A row maker that already passes one of the other five functions would get a different definition. Probably none does, since its formula would be wrong today, but the call sites still have to be checked, and those checksums would catch such a case.

A test should call PowerText directly with each of the seven functions, using at least one positive and one negative power, and with sizes 1 and 2 so that the omitted exponent is covered too. The two ln(1±x) forms are the ones most easily swapped, so they deserve separate expectations. The comment in PowerText and the summary at the top of the file should also say that any of the functions can be written, because a row maker will look there first.

@@ -3,8 +3,8 @@
  * variables. Each list is made by its row maker the first time it is asked for and kept from then
  * on. LookupBuiltInModel searches a list by exact ID, and ListModels writes it out as
  * tab-separated lines. PowerText and MakeNested are helpers for the row makers: the first writes a
- * whole power of a quantity as formula text, the second lays out the basis of a nested polynomial
- * model.
+ * whole power of a variable, or of any function of one that terms are made from, as formula text;
+ * the second lays out the basis of a nested polynomial model.
  */
 #include "equation/Catalogue.h"
 
@@ -17,10 +17,39 @@
 
 namespace quorvex {
 
+namespace {
+
+// The quantity that a power is taken of, as formulas write it: the variable itself or a function
+// of it. For example, LnOnePlus and "x1" give "ln(1+x1)".
+std::string QuantityText(XFunction of, const std::string& variable) {
+  // There is no default label, so that compilers can point out a function that is missing here.
+  switch (of) {
+    case XFunction::Ln:
+      return "ln(" + variable + ")";
+    case XFunction::Exp:
+      return "exp(" + variable + ")";
+    case XFunction::Cos:
+      return "cos(" + variable + ")";
+    case XFunction::Sin:
+      return "sin(" + variable + ")";
+    case XFunction::LnOnePlus:
+      return "ln(1+" + variable + ")";
+    case XFunction::LnOneMinus:
+      return "ln(1-" + variable + ")";
+    case XFunction::X:
+      break;
+  }
+  return variable;
+}
+
+}  // namespace
+
 std::string PowerText(XFunction of, int power, const std::string& variable) {
   // A positive power is a factor ("*") and a negative one a divisor ("/"); the exponent is written
-  // only when its size is not 1. For example, Ln, -2 and "x1" give "/ln(x1)^2".
-  std::string text = (power > 0 ? "*" : "/") + (of == XFunction::Ln ? "ln(" + variable + ")" : variable);
+  // only when its size is not 1. For example, Ln, -2 and "x1" give "/ln(x1)^2". The exponent
+  // follows the closing bracket of a function and so applies to its value: Cos, 2 and "x1" give
+  // "*cos(x1)^2". Exp with -1 gives "/exp(x1)", which is the factor exp(-x1).
+  std::string text = (power > 0 ? "*" : "/") + QuantityText(of, variable);
   if (std::abs(power) != 1) text += "^" + std::to_string(std::abs(power));
   return text;
 }
